`map_path` mishandles the extended form of a network path. `\\?\UNC\server\share\file` comes back as a path relative to the working folder, while plain `\\server\share\file` lands under the root's `UNC` folder. Both spellings, with `UNC` in any letter case, should map to the same file, so that callers using the long form reach the right share. Other `\\?\` paths must keep mapping as they do.

`map_path` treats `\\?\` as a prefix that can simply be dropped: it removes four characters and classifies what is left. That works for `\\?\C:\Windows`, because the remainder is an ordinary drive path. It does not work for a share, because the extended form does not keep the two leading backslashes. It spells them as `UNC\`, so the remainder no longer looks like a share path to any of the checks that follow.

Take `\\?\UNC\printsrv\drivers\a.inf`. Under the present lines it becomes `UNC\printsrv\drivers\a.inf`. The second character is `N`, not a colon, so the drive branch is skipped, and there is no leading backslash, so the share branch and the single-backslash branch are skipped too. It ends up with the relative paths that are taken as they are, and therefore points into whatever folder the process is running in. With the new lines it resolves to `UNC/printsrv/drivers/a.inf` under the system root, which is also what `\\printsrv\drivers\a.inf` gives. This matters because the package code and the file functions both pass the names they receive through `map_path`, so a wrong result means looking for or creating a file in the wrong place.

The extended share form has to be recognised before the four-character prefix is dropped. Once the prefix is gone, `UNC\printsrv` is indistinguishable from a genuine relative path that starts with a folder called `UNC`, and that path must stay relative. I could rewrite the input into the plain `\\server` form and let the existing branch handle it, but that needs a new string only to have its first two characters skipped again. It is simpler to have `extended_share_part` return a view of what follows `UNC`, and to let both spellings share `resolve_share`, which creates the `UNC` folder and walks down from it. The two forms then cannot drift apart.

The edge cases are in the match itself. The comparison uses `wide_iequals`, so `\\?\unc\printsrv` is accepted as well. The character after `UNC` must be a separator or the end of the path; otherwise `\\?\UNCLE\x` would be taken for a share, whereas now it is still reduced to `UNCLE\x` and handled as before. I accept a forward slash there too, since I expect `split_components` to split on either slash. A bare `\\?\UNC` has no components and gives the `UNC` folder itself, because `resolve_under` returns its base when nothing is stacked.

Drive paths with the prefix fail the new match and follow the same steps as today. A test should check that the extended and plain spellings of one share path give equal results, including with lowercase `unc`. It should also pin down that `\\?\C:\Windows` still equals `C:\Windows`, that `\\?\UNCLE\x` is not sent to the share folder, and that a plain relative `UNC\x` stays relative.

@@ -143,6 +143,28 @@
     return stack.empty() ? base : stack.back();
 }
 
+// What follows "UNC" in an extended share path ("\\?\UNC\server\share\x.dll", with "UNC" in any
+// case); nothing for every other path, including a name that only begins with "UNC".
+std::optional<std::u16string_view> extended_share_part(std::u16string_view path)
+{
+    static constexpr std::u16string_view kPrefix = u"\\\\?\\UNC";
+    if (path.size() < kPrefix.size() || !wide_iequals(path.substr(0, kPrefix.size()), kPrefix))
+        return std::nullopt;
+    path.remove_prefix(kPrefix.size());
+    if (!path.empty() && path[0] != u'\\' && path[0] != u'/')
+        return std::nullopt;
+    return path;
+}
+
+// The file that "server\share\..." names under the root's UNC folder, which is created when
+// it is missing.
+fs::path resolve_share(const fs::path& root, std::u16string_view share_path)
+{
+    std::error_code ec;
+    fs::create_directories(root / "UNC", ec);
+    return resolve_under(root / "UNC", split_components(share_path));
+}
+
 bool is_drive_letter(char16_t c)
 {
     return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
@@ -172,19 +194,19 @@
 
 fs::path map_path(std::u16string_view path)
 {
+    fs::path root = system_root();
+    // Checked before the prefix goes: without it "UNC\server" reads as a relative path.
+    if (auto share = extended_share_part(path))
+        return resolve_share(root, *share);
     if (path.starts_with(u"\\\\?\\"))
         path.remove_prefix(4);
-    fs::path root = system_root();
     if (path.size() >= 2 && is_drive_letter(path[0]) && path[1] == u':') {
         char16_t letter = path[0] >= u'a' ? static_cast<char16_t>(path[0] - 32) : path[0];
         fs::path drive = root / to_utf8(std::u16string(1, letter));
         return resolve_under(drive, split_components(path.substr(2)));
     }
-    if (path.starts_with(u"\\\\")) {
-        std::error_code ec;
-        fs::create_directories(root / "UNC", ec);
-        return resolve_under(root / "UNC", split_components(path.substr(2)));
-    }
+    if (path.starts_with(u"\\\\"))
+        return resolve_share(root, path.substr(2));
     if (path.starts_with(u"\\"))
         return resolve_under(root / "C", split_components(path));
     // Linux paths (absolute with '/') and relative paths are taken as they are.
